When one of the WorkerThreadsTest cases fails, its message says too little to start from. A worker that fails more than once reports only its latest failure, without the round, and "family differs" does not say whether the ray or the text was wrong. A wrong frame or canvas gives no pixel position or value, and the canvas test does not say which pixel layout was active. Threading faults are hard to reproduce, so a single failing run should report all of this. What the tests accept must stay the same.

Both tests compare threaded work with what one thread makes alone, and the comparisons are sound. The weakness is in what survives a failure. Each worker assigns a fixed text to failures[w], so a later assignment replaces an earlier one. The catch of FatalError assigns as well, which means a fatal report in a late round erases the mismatch that came before it. In a threading fault the first symptom is usually the most useful one, and here it is the one that gets lost.

Take a worker whose ray is wrong in round 0 and whose encoding is wrong in round 2. At present failures[w] ends as "encoding differs", and nothing suggests that the loader went wrong two rounds earlier. I want it to end as "round 0: ray differs; round 2: encoding differs; ". Appending gives that, provided the round is part of each entry. The catch needs the round too, so the counter has to live outside the try block. A small local lambda, note, can then serve the checks and the catch alike.

Two of the worker's texts are also vague in themselves. "family differs" covers a condition with two halves, the ray in slot 1 and the text that should be "Hornet". I split it into two checks, and the text check quotes what was read. One consequence is that the text is now read even when the ray is wrong, whereas the present condition stops at the first half. That is harmless, because a passing run already reads it every round. "record differs" compares only runWordCount, so its message can simply give both counts.

On the drawing side, the main loop adds up wrongFrames and prints "of" and the number of frames. A count cannot tell a single stray pixel from a whole missing sprite. I add a helper, PixelDifference, that counts the differing pixels and gives the column, row and both values of the first one. If only index 64105 of the surface differs, the row length kW of 640 makes that column 105, row 100, and the message reads "1 pixels differ, the first at (105, 100)" followed by the two values. Today the same fault shows only as a wrongFrames of 1.

I describe only the first wrong frame. The loop runs until all the workers have finished, so the number of frames is open-ended, and a description of each one would bury the useful part. The description also has to be made inside the loop, because surface is overwritten with background at the start of the next frame. A correct frame costs the same single vector comparison as now, so the main thread keeps drawing at the same pace beside the workers.

The canvas test can use the same helper with kPitch as the row length. That is worth more than a bare position, since the canvas is 200 pixels wide and the pitch is 211. A difference at index 2315 becomes column 205, row 10, which is in the padding and points at a clipping fault rather than a blending one. I keep the EXPECT_TRUE on the two vectors as it stands and only extend its message, so the helper explains a failure and never decides one. Printing the vectors through EXPECT_EQ would be the alternative, but GoogleTest cuts each vector off after its first 32 elements and gives no coordinates, so the differing pixel would often not be shown at all.

That test also runs its whole body twice, once for each value of general, and "canvas 3" is the same text in both passes. A SCOPED_TRACE at the top of the loop names the layout for every check in the body, including the ones on BlendTablesPending and RandomSeed, which carry no message at all. Adding the layout to each message by hand would be longer and easy to forget in the next check.

None of this adds sharing between threads, which matters in a test meant to run under tsan. Each worker still writes only its own failures[w], and the main thread still reads the strings after the joins. The worker check that failures[w] is empty keeps its meaning, because note is called only where a text is assigned today. There is no new case to pin down: a passing run makes the same comparisons, and only the failure texts change.

@@ -80,6 +80,21 @@
     std::vector<Contents> all;
     for (int32_t i = 0; i < ray->count; ++i) all.push_back(ContentsOfSprite(ray->Get(i)));
     return all;
+}
+
+// How two pictures of one size, `pitch` pixels a row, differ: the number of
+// differing pixels, and the place and values of the first. Empty when equal.
+std::string PixelDifference(const std::vector<Pixel16>& got, const std::vector<Pixel16>& want,
+                            int32_t pitch) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const size_t row = static_cast<size_t>(pitch);
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % row) +
+           ", " + std::to_string(first / row) + "): " + std::to_string(got[first]) +
+           " instead of " + std::to_string(want[first]);
 }
 
 class WorkerThreadsTest : public VantrelTest {
@@ -151,32 +166,40 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            int round = 0;
+            // Keeps every failure of this worker, each with its round.
+            auto note = [&](const std::string& what) {
+                failures[w] += "round " + std::to_string(round) + ": " + what + "; ";
+            };
             try {
-                for (int round = 0; round < kRounds; ++round) {
+                for (; round < kRounds; ++round) {
                     RlsRayPtr ray(LoadRlsRay(rayPath.c_str(), kW));
-                    if (ContentsOfRay(ray.get()) != expectedRay) failures[w] = "ray differs";
+                    if (ContentsOfRay(ray.get()) != expectedRay) note("ray differs");
                     RlsFamilyPtr loaded(RlsFamilyLoad(familyPath.c_str(), kW));
-                    if (ContentsOfRay(loaded->rays.Get(1)) != expectedRay ||
-                        std::string(loaded->texts.Get(0)) != "Hornet")
-                        failures[w] = "family differs";
+                    if (ContentsOfRay(loaded->rays.Get(1)) != expectedRay)
+                        note("family's ray differs");
+                    const std::string text(loaded->texts.Get(0));
+                    if (text != "Hornet") note("family's text is \"" + text + "\"");
                     RLSpritePtr encoded(EncodePattern(100 + w));
                     if (ContentsOfSprite(encoded.get()) != expectedEncoded[w])
-                        failures[w] = "encoding differs";
+                        note("encoding differs");
                     Stream record = ScratchStream();
                     StoreRLSprite(encoded.get(), nullptr, record.get());
                     std::rewind(record.get());
                     RLSpritePtr reloaded(LoadRLSprite(nullptr, 0, record.get()));
                     BindRLSprite(reloaded.get(), kW);
                     if (reloaded->runWordCount != encoded->runWordCount)
-                        failures[w] = "record differs";
+                        note("record has " + std::to_string(reloaded->runWordCount) +
+                             " run words, not " + std::to_string(encoded->runWordCount));
                 }
             } catch (const FatalError& e) {
-                failures[w] = e.what();
+                note(e.what());
             }
             finished.fetch_add(1);
         });
     }
     int frames = 0, wrongFrames = 0;
+    std::string firstWrong;  // the first wrong frame, described
     do {
         surface = background;
         for (const auto& d : draws) {
@@ -186,11 +209,13 @@
                 DrawRLSpriteBlend(surface.data(), d.x, d.y, &grid.sprite,
                                   d.mode == ReferenceDrawer::kAdditive);
         }
-        wrongFrames += surface != expected;
+        if (surface != expected && wrongFrames++ == 0)
+            firstWrong = "frame " + std::to_string(frames) + ": " +
+                         PixelDifference(surface, expected, kW);
         ++frames;
     } while (finished.load() < kWorkers);
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(wrongFrames, 0) << "of " << frames;
+    EXPECT_EQ(wrongFrames, 0) << "of " << frames << "; " << firstWrong;
     for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
     EXPECT_EQ(BlendTablesPending, 0);
 }
@@ -207,6 +232,7 @@
         uint32_t holesSeed;
     };
     for (bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general layout" : "565 layout");
         ResetPixelMode();
         SelectProgramPixelMode();
         if (general) SelectPixelLayout(4, 12, 6, 6, 6, 0);
@@ -257,7 +283,8 @@
         EXPECT_EQ(RandomSeed(), 2024u);
         for (int w = 0; w < kWorkers; ++w) {
             const Frame alone = draw(w);
-            EXPECT_TRUE(frames[w].pixels == alone.pixels) << "canvas " << w;
+            EXPECT_TRUE(frames[w].pixels == alone.pixels)
+                << "canvas " << w << ": " << PixelDifference(frames[w].pixels, alone.pixels, kPitch);
             EXPECT_EQ(frames[w].holesSeed, alone.holesSeed) << "canvas " << w;
         }
         EXPECT_NE(frames[0].holesSeed, 100u);  // the holes drew
